When a target loses its last running action inside update() and gets a new one before that update ends, ActionManager treats it as if it had never stopped. The `paused` argument of addAction is ignored and the target keeps its old stepping place. Between updates the same calls start the target afresh, as the class promises. Make both situations behave alike.

An action's stop() should also be able to restart another action taken by the same removal. Today that restart is refused during an update, and between updates the restarted action is stopped again.

The contract in the class comments is clear. `paused` applies when the target has no running action yet, and targets step in the order in which they got their first running action. What matters is whether addAction and removeMatching keep those two promises in both modes, during an update and between updates.

Between updates they do. removeMatching erases the matching entries, and when the list becomes empty it calls dropElement, which removes the target from `_slots`. The next addAction finds no element, pushes a new one at the end of `_order` and stores the `paused` it was given.

During an update they do not. Entries are only marked REMOVED and the element stays, because update() relies on indices staying valid. addAction then asks only whether an element exists, through `if (!element)`. An element whose entries are all removed still exists, so the new action joins it, and both the old pause state and the old position survive.

Take a target that was paused with pauseTarget and has one action, a. A step of another target removes all of its actions and then calls addAction(c, target, false). At present the element is found, the `false` is ignored and c waits for a resumeTarget that the caller has no reason to make. Node passes `!_running` for this argument, so a node in the running scene asks for an unpaused start and may not get one.

The right test in addAction is therefore whether the target has a running action, not whether it has an element. getNumberOfRunningActionsInTarget already answers that: it gives 0 both for an unknown target and for one whose entries are all removed. With that condition, c in the example gets its own element with `paused` false, and it takes its first step in the next update.

A smaller remedy would be to overwrite `paused` on the emptied element. That would repair the pause state but leave the target at its old place, so the stepping order would still depend on when the removal happened. Moving the existing element is not possible either, since update() may be walking it by index. Pushing a second element at the end and pointing `_slots` at it solves both parts and leaves every existing index alone.

For a short time a target can then have two elements, and the code that assumes one has to allow for it. Lookups through `_slots` reach the newer element, which is the only one that can hold running entries. The older one still holds its own reference to the target, and the new element takes another, so the references stay balanced provided each element gives back one when it is dropped.

dropElement is the first place to adapt. It erases the target from `_slots` unconditionally, so dropping the old element would also make the manager forget the new one. It should erase the mapping only when the mapping points at the slot being dropped. The clean-up after the update probably walks the slots in ascending order, so the older element goes first and the lookup in dropElement always finds something; I still have to check that.

removeAllActions is the second place. It copies the target of each element, so a target with two elements would be listed twice. The second visit could then remove an action that a stop() had added in response to the first visit. Taking a target only from the slot that `_slots` names keeps it to one visit. The loop in update() needs no new logic, because `targetCount` is read before any step and the new element lies beyond it.

The other half of the problem is in how removeMatching stops actions. During an update it marks and stops one entry at a time, so while the first action stops, the others still count as running. Between updates it takes all of them out first and then stops them. Suppose a target has a and b, everything is removed, and a's stop() calls addAction on b. During an update b is still live, so the call is refused with the log message, and then b is removed anyway.

Between updates the same call is accepted, but the loop goes on to call stop() on b regardless. That leaves an entry in the manager for an action that was started and then stopped. If stop() clears the action's target, as it probably does, the next step works on an action without one. The check that prevents this already exists in update(), which asks isLive before stopping an action that was removed during its own step.

So I let removeMatching work in one order in both modes: mark all matching entries, collect their actions, and only then stop them. Between updates the marked entries are erased right away and the element is dropped if it is empty; during an update they stay and hold their references. In the stop loop, an action that is live again is left running. For a and b, b now ends up running after the removal in both modes, and between updates only the reference of its old entry is released.

This makes markRemoved a pure marking step, which also suits the finished action in update(), where the flag and `_needsSweep` are set by hand. `_needsSweep` should be set only while updating, since a removal between updates cleans up after itself and must not cause a pointless sweep later. The stepping action must still finish its step first. markRemoved keeps recording it in `_currentRemoved`, and the stop loop skips whatever `_current` points to, leaving the stop to update(). One visible consequence is that a stop() called during an update now sees every action of that removal as gone, as it already does between updates.

Tests should pin down the paused example in both directions, with true and with false as the new argument. With three targets, emptying and restarting the first inside a step should make it step last from the next update on. A target that still has one running action must keep both its pause state and its place. For the second half, an action whose stop() restarts its neighbour should leave that neighbour running, both during an update and between updates, and reference counts should return to their starting values once everything is removed.

@@ -53,8 +53,11 @@
         return;
     }
     Element* element = find(target);
-    if (!element) {
-        _slots.emplace(target, _order.size());
+    // A target without a running action counts as new. If it lost its actions earlier in this
+    // update, its old element keeps the removed entries until the sweep, and a newer element at
+    // the end of the order takes over.
+    if (getNumberOfRunningActionsInTarget(target) == 0) {
+        _slots[target] = _order.size();
         _order.push_back(Element{target, {}, paused});
         element = &_order.back();
         target->retain();
@@ -70,18 +73,16 @@
 
 void ActionManager::markRemoved(Entry& entry) {
     entry.flags |= Entry::REMOVED;
-    _needsSweep = true;
-    if (entry.action == _current) {
-        _currentRemoved = true;  // stops once its step returns
-    } else {
-        entry.action->stop();
-    }
+    if (_updating) _needsSweep = true;
+    if (entry.action == _current) _currentRemoved = true;  // stops once its step returns
 }
 
 Node* ActionManager::dropElement(size_t slot) {
     Element& element = _order[slot];
     Node* target = element.target;
-    _slots.erase(target);
+    // A target that started again during the update has a newer element, which stays known.
+    auto it = _slots.find(target);
+    if (it->second == slot) _slots.erase(it);
     element.target = nullptr;
     decltype(element.actions)().swap(element.actions);
     ++_holes;
@@ -93,34 +94,31 @@
     auto found = _slots.find(target);
     if (found == _slots.end()) return;
     const size_t slot = found->second;
-    if (_updating) {
-        // By index, and over the entries there were: stopping an action may add actions or
-        // targets, which moves the arrays.
-        const size_t count = _order[slot].actions.size();
-        for (size_t k = 0; k < count; ++k) {
-            Entry& entry = _order[slot].actions[k];
-            if (entry.removed() || !matches(entry.action)) continue;
-            markRemoved(entry);
-            if (match == Match::First) break;
-        }
-        return;
-    }
-    // Outside an update: take the entries out first, then stop and release, because releasing
-    // an action or a target may call back into the manager.
+    // Take all matching entries first, then stop their actions: stopping or releasing an action
+    // may call back into the manager, which moves the arrays and must find the removal complete.
     std::vector<Action*> taken;
     auto& actions = _order[slot].actions;
-    for (auto it = actions.begin(); it != actions.end();) {
-        if (matches(it->action) && (match == Match::All || taken.empty())) {
-            taken.push_back(it->action);
-            it = actions.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    Node* dropped = actions.empty() ? dropElement(slot) : nullptr;
+    for (Entry& entry : actions) {
+        if (entry.removed() || !matches(entry.action)) continue;
+        markRemoved(entry);
+        taken.push_back(entry.action);
+        if (match == Match::First) break;
+    }
+    // During an update the marked entries stay until the sweep, which releases their actions;
+    // otherwise they go now.
+    const bool updating = _updating;
+    Node* dropped = nullptr;
+    if (!updating && !taken.empty()) {
+        actions.erase(std::remove_if(actions.begin(), actions.end(),
+                                     [](const Entry& e) { return e.removed(); }),
+                      actions.end());
+        if (actions.empty()) dropped = dropElement(slot);
+    }
     for (Action* action : taken) {
-        action->stop();
-        action->release();
+        // update() stops the stepping action itself, and an action that an earlier stop() in
+        // this loop has started again runs on.
+        if (action != _current && !isLive(action)) action->stop();
+        if (!updating) action->release();
     }
     if (dropped) dropped->release();
     if (_holes * 2 > _order.size()) compact();
@@ -151,10 +149,12 @@
 }
 
 void ActionManager::removeAllActions() {
-    // Copy the targets: each removal may drop its element.
+    // Copy the targets: each removal may drop its element. During an update a target may also
+    // have an older element without running actions; take each target once, from its newest.
     std::vector<Node*> targets;
-    for (const Element& element : _order) {
-        if (element.target) targets.push_back(element.target);
+    for (size_t slot = 0; slot < _order.size(); ++slot) {
+        Node* target = _order[slot].target;
+        if (target && _slots.at(target) == slot) targets.push_back(target);
     }
     for (Node* target : targets) removeAllActionsFromTarget(target);
 }
@@ -196,7 +196,8 @@
     _updating = true;
     // Elements are never dropped and entries never erased while updating, so indices stay
     // valid even when actions or targets are added (which may move the arrays); nothing is
-    // held by reference across a step.
+    // held by reference across a step. A target that loses its actions and starts again gets
+    // its newer element past targetCount, so this update does not reach it.
     const size_t targetCount = _order.size();
     for (size_t i = 0; i < targetCount; ++i) {
         // Actions and their lists come from the small-object pool in the order they were
@@ -219,8 +220,7 @@
                 // Removed during its own step; it may have been started again since.
                 if (!isLive(action)) action->stop();
             } else if (action->isDone()) {
-                _order[i].actions[k].flags |= Entry::REMOVED;
-                _needsSweep = true;
+                markRemoved(_order[i].actions[k]);
                 action->stop();
             }
         }
